QLX_SETUP_DISABLED only works for players. A player unit with that flag is not created at start and is written back on every save, but the same flag on a unit in "QLX Emulator Setup" is ignored, so the emulator is created and opened anyway. The only way to switch an emulator off is to drop its stored setup.

A disabled emulator should be treated like a disabled player: not created at start, so it is missing from the emulator list, and still in the file after a save, behind the active emulators. Player behaviour must not change.

_QLX_LOAD_PLAYERS tests each unit for QLX_SETUP_DISABLED before it calls _QLX_DEV_CREATE_ONE. A disabled unit goes into gQLXSYS->disabled, and _QLX_SAVE_SETUP appends those units behind the live players. _QLX_LOAD_EMULATORS has no such test and hands every unit it reads to _QLX_DEV_CREATE_ONE. Both files hold the same DEVSETUP record, so the flag can be stored for an emulator but has no effect there, at least not in the loader. I infer that creation does not refuse such a unit either, because the player loader takes the trouble to filter first.

Skipping the disabled units in the emulator loader is not enough. _QLX_SAVE_SETUP builds the emulator file purely from _QLX_GET_SETUP(&n, 1), which covers live devices. A skipped unit would therefore be gone after the next save, and if it were the only one, the write would have size 0, which deletes the file. Skipping and writing back have to come together.

The kept units need a place. gQLXSYS->disabled is documented as belonging to "QLX Device Setup", and its contents are appended to the player file, so mixing emulators in would write them to the wrong file unless each unit carried a mark. A DEVSETUP has no field that says which list it came from, and I do not want to invent one in a stored record. A second array in QLX_SYS would be the natural twin, but it means changing a shared header for something that only loading and saving use. I keep the emulator units in a file-local array with its own count instead.

The cost of that choice is lifetime: the array does not go away with gQLXSYS. _QLX_LOAD_EMULATORS therefore frees it and resets the count before it reads the file, so a second start in the same process cannot write back units from the first one. Between a kill and the next start nothing can leak out through a save, because _QLX_SAVE_SETUP returns 0 while gQLXSYS is null.

Saving the two files now means the same work twice: collect the live setups, grow the block, append the kept units, write, free. I move that into SaveUnits, which takes the key, the list selector and the kept units, and I share the append step of the loaders as KeepDisabled. The player path keeps its results: live devices in list order, then the disabled units, no write when the block cannot grow, and a size 0 write when there is nothing to store. The emulator file is still attempted when the player file fails, because SaveUnits for the emulators stands on the left of the && in the return.

Take an emulator file with two units, A with QLX_SETUP_DISABLED set and B without it. Today both reach _QLX_DEV_CREATE_ONE, and if both are created, a save writes A and then B. With the new lines only B is created, A is kept, and a save writes B and then A. The order changes because kept units go last, exactly as for players. If the file holds only A, no emulator is created, _QLX_GET_SETUP gives null and a count of 0, the total is 1, and MEM_SET_PTR_SIZE makes a fresh block for A, so the file survives.

Callers will notice one thing. The pickers and the server ask _QLX_GET_SETUP for the emulator setups, and that function walks live devices, so a disabled emulator no longer appears in what they get. This matches disabled players. If memory runs out while a unit is being kept, that unit is lost at the next save, which is also the existing player behaviour, and I leave it alone. Whether _QLX_NEW_DEVID can hand out the id of a kept unit still has to be checked, but the question already exists for players.

A test should store one disabled and one active emulator, start the layer, and expect only the active one in the list. After a save the file should hold both, the disabled one last and byte for byte as it was stored. A second case with only a disabled emulator should check that the file still exists after a save. A third should restart with an empty emulator file and check that a save does not bring the earlier unit back.

@@ -12,6 +12,31 @@
 
 const PStr kPlayersKey("QLX Device Setup");
 const PStr kEmulatorsKey("QLX Emulator Setup");
+
+// Disabled units of "QLX Emulator Setup", the emulators' counterpart of
+// gQLXSYS->disabled. They outlive gQLXSYS; each load starts them afresh.
+DEVSETUP* gDisabledEmulators = nullptr;
+u32 gDisabledEmulatorCount = 0;
+
+// Keeps a disabled unit as read, so that a save writes it back.
+void KeepDisabled(DEVSETUP** kept, u32* keptCount, const DEVSETUP& unit) {
+  if (MEM_SET_PTR_SIZE(kept, (*keptCount + 1) * sizeof(DEVSETUP), 0)) (*kept)[(*keptCount)++] = unit;
+}
+
+// Writes one file: the devices in list order, then the disabled units as they
+// were read. 1 on success.
+u8 SaveUnits(const u8* key, u8 emulators, const DEVSETUP* disabled, u32 disabledCount) {
+  u16 n = 0;
+  DEVSETUP* units = _QLX_GET_SETUP(&n, emulators);
+  u32 total = u32(n) + disabledCount;
+  u8 ok = 0;
+  if (!total || MEM_SET_PTR_SIZE(&units, total * sizeof(DEVSETUP), MEM_FLAG_VALID)) {
+    if (disabledCount) std::memcpy(units + n, disabled, disabledCount * sizeof(DEVSETUP));
+    ok = FT_PREFS_WRITE(units, u64(total) * sizeof(DEVSETUP), key, ap.settingsSubFolder, 0, nullptr);
+  }
+  MEM_DISPOSE_PTR(&units);
+  return ok;
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
   DEVSETUP* units = _QLX_READ_SETUP_FILE(kPlayersKey, 1, &n);
   for (u32 i = 0; i < n; ++i) {
     if (units[i].flags & QLX_SETUP_DISABLED) {
-      // Kept as read, so that a save writes it back.
-      if (MEM_SET_PTR_SIZE(&gQLXSYS->disabled, (gQLXSYS->disabledCount + 1) * sizeof(DEVSETUP), 0))
-        gQLXSYS->disabled[gQLXSYS->disabledCount++] = units[i];
+      KeepDisabled(&gQLXSYS->disabled, &gQLXSYS->disabledCount, units[i]);
       continue;
     }
     if (QLX_DEV* dev = _QLX_DEV_CREATE_ONE(&units[i], 0, 0, 0)) _QLX_DEV_OPEN(dev);
@@ -51,9 +74,16 @@
 
 void _QLX_LOAD_EMULATORS() {
   u32 n = 0;
+  MEM_DISPOSE_PTR(&gDisabledEmulators);
+  gDisabledEmulatorCount = 0;
   DEVSETUP* units = _QLX_READ_SETUP_FILE(kEmulatorsKey, 0, &n);
-  for (u32 i = 0; i < n; ++i)
+  for (u32 i = 0; i < n; ++i) {
+    if (units[i].flags & QLX_SETUP_DISABLED) {
+      KeepDisabled(&gDisabledEmulators, &gDisabledEmulatorCount, units[i]);
+      continue;
+    }
     if (QLX_DEV* dev = _QLX_DEV_CREATE_ONE(&units[i], 0, 0, 1)) _QLX_DEV_OPEN(dev);
+  }
   MEM_DISPOSE_PTR(&units);
 }
 
@@ -74,21 +104,6 @@
 
 u8 _QLX_SAVE_SETUP() {
   if (!gQLXSYS) return 0;
-  u16 n = 0;
-  DEVSETUP* players = _QLX_GET_SETUP(&n, 0);
-  // The devices in list order, then the disabled units as they were read.
-  u32 total = u32(n) + gQLXSYS->disabledCount;
-  u8 ok = 1;
-  if (total && !MEM_SET_PTR_SIZE(&players, total * sizeof(DEVSETUP), MEM_FLAG_VALID)) {
-    ok = 0;
-  } else {
-    if (gQLXSYS->disabledCount)
-      std::memcpy(players + n, gQLXSYS->disabled, gQLXSYS->disabledCount * sizeof(DEVSETUP));
-    ok = FT_PREFS_WRITE(players, u64(total) * sizeof(DEVSETUP), kPlayersKey, ap.settingsSubFolder, 0, nullptr);
-  }
-  MEM_DISPOSE_PTR(&players);
-  DEVSETUP* emus = _QLX_GET_SETUP(&n, 1);
-  ok = FT_PREFS_WRITE(emus, u64(n) * sizeof(DEVSETUP), kEmulatorsKey, ap.settingsSubFolder, 0, nullptr) && ok;
-  MEM_DISPOSE_PTR(&emus);
-  return ok;
+  u8 ok = SaveUnits(kPlayersKey, 0, gQLXSYS->disabled, gQLXSYS->disabledCount);
+  return SaveUnits(kEmulatorsKey, 1, gDisabledEmulators, gDisabledEmulatorCount) && ok;
 }
